The allocation tests leave gaps. In three dimensions, only one shape besides 1 x 1 x 1 is checked, and the one- and two-dimensional tests read back a single element. Nothing checks that arrays held at the same time stay independent. The out-of-memory cases miss the int row table, both top tables and the int middle table. They also cannot tell a refused large request from a refused small one, because the message and exit status are identical. Please close these gaps, so that a failure case passes only when the limit leaves room for its smaller requests.

I start with what the layout tests establish today. The one-dimensional test writes 37 elements and then compares only a[36]. The two-dimensional test compares every row pointer before it writes anything, fills the block through a[0][k], and then reads back only the last element. The three-dimensional test reads every element, but only for the shape 2 x 3 x 4, and then stores a single 7 in a 1 x 1 x 1 array.

The single-element read-backs are weak because they say nothing about the other elements after the writes. In the 8 x 16 array, the test stores 0 to 127 and looks only at a[7][15], which must be 127. If storing the elements damaged a[3][4], or the row pointer a[3] itself, the present comparison would still pass. Reading every a[i][j] after the fill requires a[3][4] to be 3 * 16 + 4, which is 52, and it goes through every row pointer again.

The three-dimensional case has a different gap, namely its choice of shapes. The shapes 2 x 3 x 4 and 1 x 1 x 1 never combine a dimension of one with larger ones. Those mixed shapes are where a stride taken from the wrong dimension, or a table that is sized wrongly, is most likely to show up. The two-dimensional test already includes 1 x 5 and 3 x 1 for this purpose, so I want the same idea one dimension up.

I therefore turn the three-dimensional test into a loop over 2 x 3 x 4, 1 x 3 x 4, 2 x 1 x 4, 2 x 3 x 1 and 1 x 1 x 1. The rule that the allocation header documents is that top entry i points at middle entry i*n2, and middle entry r points at element r*n3. The loop compares every entry of both tables with that rule, where the present lines sample only a[1] and a[0][5]. For 2 x 1 x 4, this means that a[1] must equal a[0] + 1 and a[0][1] must equal block + 4.

No present check may get lost in that rewrite. For 2 x 3 x 4, the entry loops include a[1] == a[0] + 3 and a[0][5] == block + 20. The address check on the last element still gives block + 23. I count the stored values from 7 rather than from 0, so the 1 x 1 x 1 array still holds a 7. A zero would be a poorer witness, because elements are not initialised and may happen to be zero already.

None of these tests holds two arrays at once, so I add one that does. It keeps a line, a plane and a cube of 24 elements each, filled from 100, 200 and 300, so a wrong value points to the array it came from. It then gives back the plane, asks for another plane of the same shape, fills that from 400, and checks all three again. A release routine that gave back a block belonging to a neighbour would probably be exposed here, either by changed values or by AddressSanitizer.

The fill and compare loops would be repeated many times in that test, so I put them into two small function templates, which the one-dimensional test also uses. The two-dimensional test keeps its own loops because it compares by row and column. I considered a general shape-checking routine for both dimensions, but the tables differ in depth, and the two explicit loops are easier to read.

On the out-of-memory side, I first compare the table of cases with the requests each routine makes. A one-dimensional routine makes one request, a two-dimensional one makes two, and a three-dimensional one makes three. For int and double together that gives twelve, and the table has eight. Missing are the int row table, the int and double top tables, and the int middle table. These matter because each request probably has its own null check, and a forgotten check would hand a null table to the code that fills it.

The new sizes follow the existing ones. A top table for 1 << 29 entries takes 4 GiB with eight-byte pointers, which is well above the 1 GiB cap. The int middle table uses 2 and 1 << 28, whose product is again 1 << 29 pointers. With a last dimension of one, the element count is also 1 << 29, so the products still fit in a 32-bit int and the cases do not depend on overflow.

The second weakness is subtler. Every refusal prints "Allocation Failure!\n" and exits with status 1, whichever request was refused. Double2dElementBlock asks for a table of 1024 row pointers, about 8 KiB, and then for 1 << 30 doubles. If the child could not even get the 8 KiB, the output would be the same and the case would pass without reaching the element block. This is conceivable, because with_capped_address_space takes the hard limit when that is lower than the cap.

I solve this with a control for each case, which calls the same routine with the same earlier requests but with nothing large. For Double2dElementBlock the control is 1024 by 1, for Double3dMiddleTable it is 2 by 1 by 1, and for Int3dElementBlock it is 16 by 64 by 1. The control must finish under the same limits, exit with status 0 and write nothing to standard error. If the 1024 pointers did not fit, today's lines would pass, while the control would report status 1 and the message.

An alternative is to read the refused size out of the sanitizer log. That would name the request directly, but the log exists only in the AddressSanitizer build, and the check would depend on how the sanitizer formats the number. The control works in both builds. In the sanitizer build I also require that the log does not contain "failed to allocate", which is the counterpart of the check that the failing test already makes.

EXPECT_EXIT needs the child to end by itself, because a statement that simply returns counts as a failure. A small wrapper therefore runs the call through with_capped_address_space and then ends the process with std::_Exit(0). I prefer that to std::exit because the child has no need to run exit handlers taken over from the test binary. The control calls also release what they allocate, so the release routines run under the cap as well.

Both death tests draw on the same table, so a case cannot be added without its control being run. If someone leaves the control out of a row, the pointer is null and the child crashes instead of exiting with status 0. The comment above the cases has to explain the pairing, since the reason for a small call beside each large one is not obvious. The expected message and the exit status of the failing cases stay exactly as they are.

@@ -29,6 +29,24 @@
 // ---- layouts: the same checks for both element types ----------------------------
 // Leaks (a release routine that misses a block) are caught by LeakSanitizer in
 // the sanitizer build; out-of-block writes by AddressSanitizer.
+
+// Writes first, first + 1, ... into a block of count elements.
+template <class T>
+void fill_counting(T* block, int count, int first)
+{
+    for (int k = 0; k < count; ++k) {
+        block[k] = static_cast<T>(first + k);
+    }
+}
+
+// Expects what fill_counting wrote with the same arguments.
+template <class T>
+void expect_counting(const T* block, int count, int first)
+{
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(block[k], static_cast<T>(first + k)) << "element " << k;
+    }
+}
 
 struct IntFamily {
     using Element = int;
@@ -60,10 +78,8 @@
 {
     using T = typename TypeParam::Element;
     T* a = TypeParam::make_1d(37);
-    for (int i = 0; i < 37; ++i) {
-        a[i] = static_cast<T>(i);
-    }
-    EXPECT_EQ(a[36], static_cast<T>(36));
+    fill_counting(a, 37, 0);
+    expect_counting(a, 37, 0);
     TypeParam::free_1d(a);
 }
 
@@ -83,7 +99,11 @@
         for (int k = 0; k < s.n1 * s.n2; ++k) {
             a[0][k] = static_cast<T>(k);
         }
-        EXPECT_EQ(a[s.n1 - 1][s.n2 - 1], static_cast<T>(s.n1 * s.n2 - 1));
+        for (int i = 0; i < s.n1; ++i) {
+            for (int j = 0; j < s.n2; ++j) {
+                EXPECT_EQ(a[i][j], static_cast<T>(i * s.n2 + j)) << "element " << i << ", " << j;
+            }
+        }
         TypeParam::free_2d(a);
     }
 }
@@ -91,27 +111,60 @@
 TYPED_TEST(AllocationLayout, ThreeDimensionalTablesPointIntoOneBlock)
 {
     using T = typename TypeParam::Element;
-    T*** a = TypeParam::make_3d(2, 3, 4);
-    T* block = a[0][0];
-    EXPECT_EQ(a[1], a[0] + 3);   // top entry i -> middle entry 3i
-    EXPECT_EQ(a[0][5], block + 20); // middle entry 5 -> element 5*4
-    EXPECT_EQ(&a[1][2][3], block + 23);
-    for (int k = 0; k < 24; ++k) {
-        block[k] = static_cast<T>(k);
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(a[i][j][k], static_cast<T>((i * 3 + j) * 4 + k));
+    struct Shape {
+        int n1, n2, n3;
+    };
+    // The full shape, then each dimension in turn cut to one, then all of them.
+    const Shape shapes[] = {{2, 3, 4}, {1, 3, 4}, {2, 1, 4}, {2, 3, 1}, {1, 1, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.n1 << " x " << s.n2 << " x " << s.n3);
+        const int count = s.n1 * s.n2 * s.n3;
+        T*** a = TypeParam::make_3d(s.n1, s.n2, s.n3);
+        T* block = a[0][0];
+        for (int i = 0; i < s.n1; ++i) {
+            EXPECT_EQ(a[i], a[0] + i * s.n2) << "top entry " << i;
+        }
+        for (int r = 0; r < s.n1 * s.n2; ++r) {
+            EXPECT_EQ(a[0][r], block + r * s.n3) << "middle entry " << r;
+        }
+        EXPECT_EQ(&a[s.n1 - 1][s.n2 - 1][s.n3 - 1], block + count - 1);
+        // Counting from 7 keeps the single element of 1 x 1 x 1 away from zero.
+        fill_counting(block, count, 7);
+        for (int i = 0; i < s.n1; ++i) {
+            for (int j = 0; j < s.n2; ++j) {
+                for (int k = 0; k < s.n3; ++k) {
+                    EXPECT_EQ(a[i][j][k], static_cast<T>(7 + (i * s.n2 + j) * s.n3 + k));
+                }
             }
         }
-    }
-    TypeParam::free_3d(a);
-
-    T*** single = TypeParam::make_3d(1, 1, 1);
-    single[0][0][0] = static_cast<T>(7);
-    EXPECT_EQ(single[0][0][0], static_cast<T>(7));
-    TypeParam::free_3d(single);
+        TypeParam::free_3d(a);
+    }
+}
+
+TYPED_TEST(AllocationLayout, ArraysHeldTogetherKeepTheirOwnElements)
+{
+    using T = typename TypeParam::Element;
+    T* line = TypeParam::make_1d(24);
+    T** plane = TypeParam::make_2d(4, 6);
+    T*** cube = TypeParam::make_3d(2, 3, 4);
+    fill_counting(line, 24, 100);
+    fill_counting(plane[0], 24, 200);
+    fill_counting(cube[0][0], 24, 300);
+    expect_counting(line, 24, 100);
+    expect_counting(plane[0], 24, 200);
+    expect_counting(cube[0][0], 24, 300);
+
+    // Giving one back and asking for its shape again leaves the others alone.
+    TypeParam::free_2d(plane);
+    plane = TypeParam::make_2d(4, 6);
+    fill_counting(plane[0], 24, 400);
+    expect_counting(line, 24, 100);
+    expect_counting(plane[0], 24, 400);
+    expect_counting(cube[0][0], 24, 300);
+
+    TypeParam::free_1d(line);
+    TypeParam::free_2d(plane);
+    TypeParam::free_3d(cube);
 }
 
 // ---- running out of memory -------------------------------------------------------
@@ -119,6 +172,11 @@
 // Each case asks for a few kilobytes or megabytes first (where it makes
 // earlier requests) and then for at least 4 GiB, which must fail: the child
 // process is capped at 1 GiB of address space.
+//
+// The message and the status are the same whichever request is refused, so
+// each case also carries a scaled-down call: the same routine with the same
+// earlier requests, but nothing large. It must complete in a child under the
+// same limits, which shows that the refusal belongs to the large request.
 //
 // AddressSanitizer reserves terabytes of shadow memory, so an address-space
 // limit cannot be used there, and by default it aborts on a failed malloc
@@ -134,7 +192,8 @@
 
 struct FailingRequest {
     const char* name;
-    void (*request)();
+    void (*request)();     // runs into a request that must be refused
+    void (*scaled_down)(); // the same earlier requests, then only small ones
 };
 
 void PrintTo(const FailingRequest& r, std::ostream* os) { *os << r.name; }
@@ -150,6 +209,13 @@
     setrlimit(RLIMIT_AS, &limit);
 #endif
     request();
+}
+
+// For calls that are expected to return: ends the child with status 0 after.
+void complete_with_capped_address_space(void (*request)())
+{
+    with_capped_address_space(request);
+    std::_Exit(0);
 }
 
 class AllocationFailureDeathTest : public ::testing::TestWithParam<FailingRequest> {
@@ -205,6 +271,16 @@
 #endif
 };
 
+TEST_P(AllocationFailureDeathTest, ScaledDownCallCompletesUnderTheSameLimits)
+{
+    const ::testing::Matcher<const std::string&> nothing(std::string{});
+    EXPECT_EXIT(complete_with_capped_address_space(GetParam().scaled_down),
+                ::testing::ExitedWithCode(0), nothing);
+#if defined(NUMCORE_TEST_ASAN)
+    EXPECT_EQ(sanitizer_log().find("failed to allocate"), std::string::npos);
+#endif
+}
+
 TEST_P(AllocationFailureDeathTest, PrintsTheMessageAndExitsWithStatusOne)
 {
     // Exact match on everything the child wrote to standard error.
@@ -217,14 +293,31 @@
 }
 
 const FailingRequest kFailingRequests[] = {
-    {"Int1d", [] { (void)allocate_int_1d(1 << 30); }},
-    {"Double1d", [] { (void)allocate_double_1d(1 << 29); }},
-    {"Double2dRowTable", [] { (void)allocate_double_2d(1 << 29, 1); }},
-    {"Double2dElementBlock", [] { (void)allocate_double_2d(1024, 1 << 20); }},
-    {"Int2dElementBlock", [] { (void)allocate_int_2d(1024, 1 << 20); }},
-    {"Double3dMiddleTable", [] { (void)allocate_double_3d(2, 1 << 28, 1); }},
-    {"Int3dElementBlock", [] { (void)allocate_int_3d(16, 64, 1 << 20); }},
-    {"Double3dElementBlock", [] { (void)allocate_double_3d(16, 64, 1 << 20); }},
+    // One case for each heap request of each routine.
+    {"Int1d", [] { (void)allocate_int_1d(1 << 30); },
+     [] { release_int_1d(allocate_int_1d(1)); }},
+    {"Double1d", [] { (void)allocate_double_1d(1 << 29); },
+     [] { release_double_1d(allocate_double_1d(1)); }},
+    {"Int2dRowTable", [] { (void)allocate_int_2d(1 << 29, 1); },
+     [] { release_int_2d(allocate_int_2d(1, 1)); }},
+    {"Double2dRowTable", [] { (void)allocate_double_2d(1 << 29, 1); },
+     [] { release_double_2d(allocate_double_2d(1, 1)); }},
+    {"Int2dElementBlock", [] { (void)allocate_int_2d(1024, 1 << 20); },
+     [] { release_int_2d(allocate_int_2d(1024, 1)); }},
+    {"Double2dElementBlock", [] { (void)allocate_double_2d(1024, 1 << 20); },
+     [] { release_double_2d(allocate_double_2d(1024, 1)); }},
+    {"Int3dTopTable", [] { (void)allocate_int_3d(1 << 29, 1, 1); },
+     [] { release_int_3d(allocate_int_3d(1, 1, 1)); }},
+    {"Double3dTopTable", [] { (void)allocate_double_3d(1 << 29, 1, 1); },
+     [] { release_double_3d(allocate_double_3d(1, 1, 1)); }},
+    {"Int3dMiddleTable", [] { (void)allocate_int_3d(2, 1 << 28, 1); },
+     [] { release_int_3d(allocate_int_3d(2, 1, 1)); }},
+    {"Double3dMiddleTable", [] { (void)allocate_double_3d(2, 1 << 28, 1); },
+     [] { release_double_3d(allocate_double_3d(2, 1, 1)); }},
+    {"Int3dElementBlock", [] { (void)allocate_int_3d(16, 64, 1 << 20); },
+     [] { release_int_3d(allocate_int_3d(16, 64, 1)); }},
+    {"Double3dElementBlock", [] { (void)allocate_double_3d(16, 64, 1 << 20); },
+     [] { release_double_3d(allocate_double_3d(16, 64, 1)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, AllocationFailureDeathTest, ::testing::ValuesIn(kFailingRequests),
